The artwork tool always paints the two skin pictures at 1280 by 800 pixels, although the painting code scales its layout to whatever size it is given. Anyone who wants sharper skins for a larger screen has to change the source and rebuild. Please add a `--size <width>x<height>` option to the command line that sets the pixel size of both skins. Without it, the skins stay at 1280 by 800 and the folder arguments work as before. A missing or unusable size should end with the usage text and exit code 2, before anything is written.

The skin size is fixed in `main` by two constants, `width = 1280` and `height = 800`. The comment above them says that the painting code scales its 1280 by 800 layout to these values, and `standardSkin` and `steampunkSkin` both take a width and a height. So the drawing side is already parameterised, and only the command line gives no way to reach those parameters.

The command line is read purely by position. The check accepts an `argc` of 2 or 3, `argv[1]` is the output folder, and an `argc` of 3 means that `argv[2]` is the icon folder. An option cannot simply be slotted into that, because it would shift the positions. The clean approach is to walk the arguments once, take out `--size` with its value, and collect everything else in a list of folders. The usage check, the output folder and the icon branch then all work from that list. The icon branch has to move along with the rest: if it kept testing `argc == 3`, it would be skipped for a run that gives a size and both folders.

I considered two extra positional numbers after the folders, but they would force the user to give an icon folder just to reach the size, and a lone third argument would be ambiguous. `QCommandLineParser` would also do the job, but it brings its own error texts and its own treatment of arguments that start with a dash, which is more change than one option justifies. A short loop keeps the present handling of folders. It also still runs after `QGuiApplication` is constructed with `argc` and `argv`, so any options that Qt takes out for itself are gone by then, as they are today.

The value is parsed by a small helper, `parseSize`, which splits the text at `x` and requires exactly two whole numbers. Each side must lie between 1 and 8192. Zero or negative sides make no picture. The upper bound catches typing slips: a square of 8192 pixels already takes 256 MiB at four bytes per pixel, and a skin has no use for more. On failure the helper leaves the size untouched, says on stderr which text it rejected and what range is allowed, and returns false. The usage line alone would not explain why 9000x800 is refused.

Take `vornal-artwork --size 1920x1200 data`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the option, the loop consumes the first two arguments, `folders` holds just `data`, and `width` and `height` become 1920 and 1200. With `--size 9000x800 data`, the helper prints "bad size 9000x800: each side must be from 1 to 8192", the usage text follows, and the exit code is 2. Plain `vornal-artwork data` still gives 1280 and 800, because `skinSize` starts with those values.

A less obvious case is `vornal-artwork --size 1920x1200` with no folder. Today `argc` is 3, so the tool takes `--size` as the output folder and `1920x1200` as the icon folder. After the change the folder list is empty and the run stops with the usage text. If `--size` is the last argument, the index reaches `argc` and the condition short-circuits before `argv` is read, so this is a usage error too. All of these checks come before the first write, so a mistyped size leaves the output folders untouched.

A few behaviours follow from keeping the loop simple. The option may stand before, between or after the folders. If it is given twice, the last valid size wins, but one bad value still fails the run. Other arguments that begin with dashes are still treated as folders, including the spelling `--size=1920x1200`, because I don't want to start refusing names that are accepted now. The one name that changes meaning is a folder called exactly `--size`, which can still be reached as `./--size`.

The option concerns the skins only. The sounds have no pixel size, `iconSvg` takes no arguments, and `iconImage` receives a size of its own. The comment at the top of the source should therefore say that `--size` applies to the two skin pictures, and state the default and the range. The usage text needs the new form as well.

Tests should pin down the exit code 2 for a missing value, for `1920`, `0x800`, `axb` and `9000x800`, and the pixel dimensions of both JPEG files with and without the option. A run with a size and two folders should also confirm that the icon still lands in the second one. What still has to be checked by eye is a size whose proportions differ from 1280 by 800, since the gears and tapes are probably stretched or cropped there, depending on how the painting code scales.

@@ -1,7 +1,9 @@
 // Draws the two skin pictures and synthesises the five event sounds of the program,
 // and writes them into the given folder (the repository's data/); with a second folder
 // also the program's icon (the repository's packaging/).
-//   vornal-artwork <folder> [<icon folder>]
+//   vornal-artwork [--size <width>x<height>] <folder> [<icon folder>]
+// --size sets the size of the two skin pictures in pixels, each side from 1 to 8192;
+// without it they are 1280x800.
 #include "icon.h"
 #include "pictures.h"
 #include "sounds.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,19 +41,50 @@
     return true;
 }
 
+// The longest side --size accepts; a square of it takes 256 MiB at four bytes per pixel.
+constexpr int kMaxSkinSide = 8192;
+
+// Reads a size such as "1920x1200". Anything but two whole numbers from 1 to kMaxSkinSide is
+// reported on stderr and leaves size unchanged.
+bool parseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.size() == 2 ? sides.at(1).toInt(&heightOk) : 0;
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSkinSide || height > kMaxSkinSide) {
+        std::fprintf(stderr, "bad size %s: each side must be from 1 to %d\n", qPrintable(text), kMaxSkinSide);
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     // Exit codes: 2 for wrong usage, 1 when any output failed, 0 when all were written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vornal-artwork <folder> [<icon folder>]\n");
+    QSize skinSize(1280, 800);
+    QStringList folders;
+    bool usageOk = true;
+    // --size may stand anywhere; every other argument is a folder, in the order given.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--size"))
+            folders << argument;
+        else if (++i >= argc || !parseSize(QString::fromLocal8Bit(argv[i]), skinSize))
+            usageOk = false;
+    }
+    if (!usageOk || folders.isEmpty() || folders.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: vornal-artwork [--size <width>x<height>] <folder> [<icon folder>]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(folders.at(0));
     // Skin size in pixels; the painting code scales its 1280 by 800 layout to these values.
-    const int width = 1280;
-    const int height = 800;
+    const int width = skinSize.width();
+    const int height = skinSize.height();
     // Each write is called before `&& ok`, so one failure never short-circuits the later writes.
     // ok only collects whether all of them succeeded.
     bool ok =
@@ -71,8 +106,8 @@
     ok = writeFile(folder.filePath(QStringLiteral("soundstop.wav")),
                    artwork::waveFile(artwork::stopSound())) &&
          ok;
-    if (argc == 3) {
-        const QDir icons(QString::fromLocal8Bit(argv[2]));
+    if (folders.size() == 2) {
+        const QDir icons(folders.at(1));
         ok = writeFile(icons.filePath(QStringLiteral("vornal-terminal.svg")), artwork::iconSvg()) && ok;
         const QString png = icons.filePath(QStringLiteral("vornal-terminal.png"));
         // The PNG is saved directly rather than through writeFile, so a failure here clears ok
